The failure lines for history changes can be untrue. A delete, restore or clear that is stored correctly is reported as failed when another process alters the history just before the result is checked. Restoring a record whose identity is already in the archive with other figures blames the history file, and so does restoring a record that has no identity. Clearing does not notice when the closed periods' applications are still stored afterwards. Users act on these lines, so each should report what really happened: success when the request is met, the true reason otherwise.

Each of the three changes runs inside a Transaction and then reads the history again once that transaction's scope has ended. The read-back is worth keeping, because it catches a commit that answers success and yet leaves the old content in place. What concerns me is the conclusion drawn from it. Any mismatch is put down to a history file that could not be written, and several situations produce a mismatch without any failed write.

The first situation is a race. The Transaction holds the documents lock, and that lock goes away with the inner scope, before the read-back. Suppose clearAll commits an empty archive and another process appends one closed day before getAllHistoryLogs runs. The archive then has one record, `empty()` is false, and the user is told "The history was not cleared: the history file could not be written", although the clear was stored. Delete has the same gap when another window's Undo puts the record back, and restore has it when another process deletes the record again.

The remedy is to keep the lock until the read-back is done. `platform.lockDocuments()` gives the same lock that Transaction takes, and FileSystem documents it as re-entrant within a process, with the release tied to the outermost holder. If each operation takes it first, the Transaction nests inside it, and its destruction no longer opens the archive to others. In the clear example, the other process waits, the read-back finds zero records, the answer is empty, and the new day is appended afterwards.

I considered moving the read-back inside the transaction instead, which would also be covered by the lock. That would defeat its purpose: before the commit, reads see the staged content, so the check would confirm what was meant to be written and not what was installed. Retrying the read-back, or ignoring records that appeared since, would only be guesswork about who wrote what. Holding the lock a little longer costs one more read while others wait, or two for a clear, which I accept for an action a user starts by hand.

When the lock cannot be taken, `lockDocuments()` answers a null pointer. I do not test for that separately, because the Transaction documents that its commit then answers why nothing was installed, and this reason already reaches the user through `stored.reason()`. A second message for the same condition would only compete with it. For a delete or a clear, the read-back is therefore reached only when the directory was locked.

The second situation is in restoreRecord. It skips the insertion when `holds` finds the identity, which matches the promise that a record already there is left as it is. The check that follows, however, compares the whole record. Take a record with identity "a1" and a dataTotal of 500, while the archive has "a1" with 700. Today nothing is inserted, the comparison finds no equal record, and the answer blames the file. With the new code, the function returns an empty string as soon as it finds the identity, and the stored 700 stays untouched.

I keep the whole-record comparison for the path that does insert. There the function has just written this very record, so a difference in any field means that the write went wrong, and relaxing the check to identity alone would hide it. Returning early from within the transaction's scope is safe as well: the present code also lets the transaction end without a commit when there is nothing to insert, so nothing is installed in either version.

The third situation is a record without an identity. `value_or("")` turns it into an empty string, the condition prevents the insertion, and the answer again names a file that nobody tried to write. Such a record cannot be matched against one already back, so I still refuse to insert it, but the line now says "it has no identity". This refusal comes before the archive is read. One corner changes with it: an equal record without an identity that is already stored counts as success today and is refused from now on. The window reads the identity of a record before it deletes it, so its Undo probably never gets there.

The last gap is a success that may be untrue. clearAll empties two stores, the history and ApplicationHistory, but reads back only the first. If the history is empty and one application period is still stored after a commit that answered success, the user hears nothing. I add a check of `ApplicationHistory::all` after the existing one. Its message says that the history was not fully cleared, since the records themselves are gone at that point. The existing check stays first with its text, so a clear that leaves history records behind reads as before.

The callers need no change, because the signatures and the convention of an empty string for success stay the same. The comment at the top has to change: it says that each change re-reads the history, while a restore that stores nothing now ends earlier, and the lock deserves a mention there. It should still be checked that Transaction completes an interrupted process's leftovers when the lock is already held by its own process; it probably does, given that transactions nest.

Tests should pin down four things. Restoring "a1" over a stored "a1" with another dataTotal answers empty and leaves the stored figures alone. Restoring a record without an identity gives the new reason and leaves the archive as it was. A clear whose application periods survive the commit reports that it was not complete. For the race, a file system double that records lock and read events can show that the lock is released only after the last read of each stored change. An insertion at position 7 into an archive of 4 records should still land at the end, since that block moves one level out.

@@ -1,13 +1,17 @@
 /*
  * Applies the user's delete, restore and clear to the stored history, each inside a Transaction
  * that is committed when the store succeeds and abandoned with the failing result otherwise. After
- * the transaction's scope ends, each change re-reads the history to confirm it took effect. Each
- * answers an empty string on success or a message with the reason. positionOf gives an index in
+ * the transaction's scope ends, each change re-reads what it stored to confirm it took effect. The
+ * documents lock is held from before the transaction until after that read-back, so another process
+ * cannot alter the history in between and make a stored change look lost. A restore that finds the
+ * record already back, or is given one without an identity, stores nothing and confirms nothing.
+ * Each answers an empty string on success or a message with the reason. positionOf gives an index in
  * the same form that restoreRecord takes.
  */
 #include "history/HistoryChanges.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/ApplicationHistory.h"
 #include "engine/History.h"
@@ -26,6 +30,9 @@
 std::string HistoryChanges::deleteRecord(Platform& platform, const std::string& uniqueId) {
   History record;
   record.setUniqueId(uniqueId);
+  // Outlives the transaction, which nests in it, so the read-back sees this change's result. When
+  // it cannot be taken, the transaction cannot lock either and its commit answers why.
+  const std::unique_ptr<FileLock> lock = platform.lockDocuments();
   {
     Transaction tx(platform);
     // A record already gone is what the user asked for.
@@ -37,7 +44,8 @@
     }
   }
   // The read-back runs after the transaction's scope has ended, so a commit that reported success
-  // but left the record in place is still caught.
+  // but left the record in place is still caught. The lock is still held, so a record found here
+  // was left by this change, not put back by another process's Undo.
   if (holds(History::getAllHistoryLogs(platform), uniqueId)) {
     return "The record was not deleted: the history file could not be written";
   }
@@ -55,20 +63,27 @@
 std::string HistoryChanges::restoreRecord(Platform& platform, const History& record,
                                           std::size_t position) {
   const std::string uniqueId = record.uniqueId().value_or("");
+  // Without an identity, the record could not be told from one that is already back.
+  if (uniqueId.empty()) {
+    return "The record was not restored: it has no identity";
+  }
+  // Held until the read-back is done, as in deleteRecord.
+  const std::unique_ptr<FileLock> lock = platform.lockDocuments();
   {
     Transaction tx(platform);
     std::vector<History> records = History::getAllHistoryLogs(platform);
-    // A record already back (another window's Undo) is not put twice.
-    if (!uniqueId.empty() && !holds(records, uniqueId)) {
-      // The position is clamped to the archive's size; for example, position 7 in a 4-record
-      // archive inserts at the end.
-      records.insert(
-          records.begin() + static_cast<std::ptrdiff_t>(std::min(position, records.size())),
-          record);
-      const Stored saved = History::saveHistoryLogs(platform, records);
-      if (const Stored stored = saved.ok() ? tx.commit() : tx.abandon(saved); !stored.ok()) {
-        return "The record was not restored: " + stored.reason();
-      }
+    // A record already back (another window's Undo) is what the user asked for. It is not put
+    // twice and stays as it is stored, even where its figures differ from the ones given here.
+    if (holds(records, uniqueId)) {
+      return {};
+    }
+    // The position is clamped to the archive's size; for example, position 7 in a 4-record
+    // archive inserts at the end.
+    records.insert(
+        records.begin() + static_cast<std::ptrdiff_t>(std::min(position, records.size())), record);
+    const Stored saved = History::saveHistoryLogs(platform, records);
+    if (const Stored stored = saved.ok() ? tx.commit() : tx.abandon(saved); !stored.ok()) {
+      return "The record was not restored: " + stored.reason();
     }
   }
   const std::vector<History> after = History::getAllHistoryLogs(platform);
@@ -80,6 +95,9 @@
 }
 
 std::string HistoryChanges::clearAll(Platform& platform) {
+  // Held until the read-back is done, as in deleteRecord: a day that another process closes
+  // meanwhile is appended afterwards and is not taken for a record the clear left behind.
+  const std::unique_ptr<FileLock> lock = platform.lockDocuments();
   {
     Transaction tx(platform);
     Stored cleared = History::saveHistoryLogs(platform, {});
@@ -92,6 +110,10 @@
   if (!History::getAllHistoryLogs(platform).empty()) {
     return "The history was not cleared: the history file could not be written";
   }
+  // The applications are a store of their own, so an empty history does not prove them gone.
+  if (!ApplicationHistory::all(platform).empty()) {
+    return "The history was not fully cleared: the periods' applications could not be removed";
+  }
   return {};
 }
 
